When files are dropped onto a folder in the main window, they are copied in and registered, but the reloaded tree comes back collapsed. The user has to reopen the cabinet and the folder to see what arrived. After a successful drop, the tree should show that folder open, with its last documents in view. The selection and refused drops should stay as they are.

TreeView1DragDrop copies the files with operations::copyfilesin, selects node i and calls TreeView1Click, which registers the new files as a click on the folder does. The handler ends there. Registering arrivals probably goes through updatetree(), which rereads the whole catalog, and a load into TTreeView leaves every node collapsed and nothing selected. So the folder the user was just pointing at closes together with its cabinet, and the result of the drop is hidden.

The fix belongs at the end of this handler, because only the drop knows that the user wants to see this particular folder. Changing TreeView1Click or the reload would alter what ordinary clicks and other commands do. I also don't want to select the folder again after the click: that would raise Change and could refill the status bar, while the program deliberately leaves nothing selected after a load. Expanding and scrolling are enough, and neither touches the selection.

The index i can't simply be trusted after the click. Take cabinet 0 with folder 1 (documents 2 and 3) and folder 4. One file dropped onto folder 1 gives documents 2 to 4, and the folder is still node 1. If instead the drop goes onto folder 4 while another workstation has added a document to folder 1, the reload puts a document at 4 and the folder at 5. I therefore take the folder's path from pathlist before copying and look for it afterwards. The old index is tried first, which is the usual case and also picks the right node if two folders share a path. Otherwise the level 1 nodes are searched. In the first example the lookup returns 1, in the second 5. If another user has removed the folder, it returns -1 and the tree is left as the reload made it.

With the node found, its cabinet and the folder itself are expanded. New sections are probably appended to the folder's DOC.INI, so the arrivals should be its last documents. The tree is in pre-order, so those are the level 2 nodes that directly follow the folder. Scrolling first puts the folder at the top and then makes the last document visible: a short folder appears whole, and a long one shows its end. In the first example the last node is 4, which today stays hidden under two collapsed nodes. If no document follows the folder, the last node is the folder itself and the second scroll does no harm.

A refused copy still returns right after its warning, before any of this, so the tree keeps its state. A test should drop a file onto a folder and check that the folder and its parent are expanded and that the selection is what the click leaves. It should also check that a refused drop expands nothing, and that the right folder opens when a document added to an earlier folder has shifted the indexes.

@@ -24,6 +24,27 @@
 } // namespace
 
 namespace {
+
+// The node of the folder whose path is `folder`, looked for at `hint` first (a
+// reload may have moved it); -1 when the tree no longer has it.
+int foldernode(const widgets::TTreeView& tree, const QString& folder, int hint) {
+    const auto holds = [&](int i) { return tree.level(i) == 1 && pathlist.at(i) == folder; };
+    if (hint < tree.count() && holds(hint)) return hint;
+    for (int i = 0; i < tree.count(); ++i)
+        if (holds(i)) return i;
+    return -1;
+}
+
+// Opens the folder node `folder` and its cabinet and scrolls to its last
+// document, the folder itself in view too when there is room; selects nothing.
+void openfolder(widgets::TTreeView& tree, int folder) {
+    tree.setexpanded(tree.parentof(folder), true);
+    tree.setexpanded(folder, true);
+    int last = folder;
+    while (last + 1 < tree.count() && tree.level(last + 1) == 2) ++last;
+    tree.scrollTo(tree.modelindex(folder), QAbstractItemView::PositionAtTop);
+    tree.scrollTo(tree.modelindex(last));
+}
 
 // A box, later, with `head` over the reason (the tree may be rebuilt by then).
 std::function<void(const QString&)> saylater(const QString& head) {
@@ -67,7 +88,8 @@
 
 void TForm1::TreeView1DragDrop(int i, const QStringList& files) {
     if (i < 0 || i >= TreeView1->count() || TreeView1->level(i) != 1 || files.isEmpty()) return;
-    const operations::Outcome outcome = operations::copyfilesin(pathlist.at(i), files);
+    const QString folder = pathlist.at(i); // the index may change in the reload
+    const operations::Outcome outcome = operations::copyfilesin(folder, files);
     if (!outcome.done()) {
         widgets::warning(outcome.refusal);
         return;
@@ -75,4 +97,7 @@
     // Registered at once, with the same descriptions and box as any arrival.
     TreeView1->select(i);
     TreeView1Click();
+    // The reload collapses the tree: show where the files went.
+    const int node = foldernode(*TreeView1, folder, i);
+    if (node >= 0) openfolder(*TreeView1, node);
 }
